A popup menu's data receivers hear only about `Change`, so they go stale when the rows change under the selection. `DeleteAllRows`, `RemoveRow`, `InsertRow`, `BindList` or a new `RowTag` on the selected row can alter the selected text, the selected tag or whether data is available, yet nobody is told. Bound controls then keep showing a value the popup no longer has.

After such a call, tell the popup's receivers once if its selected text or availability differs. If only the selected tag differs, tell just the RowTagProvider parts' receivers. Do not run the `Change` event for this. Changes that receivers make while being told need no further notice.

A popup is a data source in two ways. It offers its selected text and whether a row is selected, and its RowTagProvider parts offer the selected row's tag as a string. Whoever reads these values waits for a data notification and then asks again. Today that notification comes from `PopupMenuPane::Change`, which calls the "Change" handler and then `NotifyDataChanged` on `dataReceivers`. The entry points that edit rows simply call the pane and return.

This would be fine if editing rows never altered the selection's data, but it does. `PopupMenu.h` says that a removed selected row passes the selection to the row that takes its place, and that `InsertRow` keeps the selected index, so a row inserted above the selection leaves a different row selected. `DeleteAllRows` leaves no selection at all, and so does `BindList`, which starts with `DeleteAllRows`. Setting `RowTag` on the selected row replaces exactly what a part reports.

Take the rows Red, Green and Blue with `ListIndex` 1. A receiver has read "Green". `RemoveRow(1)` leaves index 1 selected, which is now Blue, so the popup's text is "Blue" while the receiver still shows "Green". With the new code the text before the call is "Green" and the text after it is "Blue", so the receivers are told once and read "Blue". No "Change" handler runs.

A second example on the same rows is `InsertRow(0, "Black")` with `ListIndex` 1. The index stays 1, but that row is now Red. Comparing indexes alone would find 1 before and 1 after and report nothing. I therefore compare what readers actually get: whether a row is selected, its text and its tag. Inserting at index 3 instead leaves "Green" selected with the same tag, so nobody is told.

The simplest alternative is to run `Change` from the row operations. I reject it because the header promises that "Change" runs for a user's pick and for an assignment of `ListIndex`. Programs would suddenly see their handler run while they fill or clear a list. The data notification is a separate thing, and only that part is missing.

Another option is to notify from inside `PopupPane`, in `RemoveRow`, `InsertRow` and the others. That is the wrong level, because the pane's own `Close` also calls `DeleteAllRows`, and the existing comment there says that a closing pane raises nothing. The entry points are where a program's request arrives, so I wrap the operation there. It also makes `BindList` one change: the clearing and all the new rows count together, and receivers are told after the last row is in place.

The wrapper is `ChangeRows`. It reads the selected data, runs the operation it is given, reads the data again and compares. Afterwards it takes the pane from the control again instead of trusting the pointer it started with, because `GetRow` on a list provider or the release of a tag can probably run program code that closes the window. If no pane is left, or the pane has dropped its control, nothing is notified. The control itself is held for the whole call.

The snapshot keeps a reference to the tag. Without one, a released tag's address could be reused by a new tag, and the two would look identical. The visible consequence is small: if the selected row held the last reference to its tag, that tag is now destroyed at the end of the call, after the receivers have been told, but still before the entry point returns.

I treat a change of tag alone differently from a change of text. The popup's direct receivers read text and availability, so a new tag on the selected row gives them nothing new. Telling them could make a bound field reload its text for no reason. In that case each part passes the news to its own receivers through `popupRowTagDataChanged`. When the text or the availability changes, the ordinary notification on `dataReceivers` is enough, since a part joins that list when it is made. The parts are held while I go through them, because a receiver may drop one and so shorten the popup's list.

Reentrancy needs a rule. A receiver that inserts a row above the selection whenever it is told would set off notifications without end. I set the same `inChange` flag that `Change` uses for the duration of the notification, so row edits made by a receiver are not announced again. The same flag means that a `ListIndex` a receiver assigns at that moment selects the row but runs no "Change". `Change` already sets the flag around its own `NotifyDataChanged` call, so receivers meet the same rule in both situations.

The flag also gives the right result when the "Change" handler edits rows itself. The operation finds `inChange` set and stays silent, and `Change` notifies the receivers as soon as the handler returns. They read the final state once instead of hearing about each intermediate step.

`AddRow` and `AddSeparator` stay as they are, because a row added at the end leaves the selected row alone. The range checks still come first, so an index outside the rows raises its exception and never reaches the comparison. The cost for a popup without a selection is a few extra messages to the combo box per call. That matters a little because the popup benchmark removes rows one at a time, but it does not grow with the number of rows.

Two small adjustments keep the definitions together. `popupRowTagGetString` finds the selected tag through the same `SelectedTag` helper that the snapshot uses, so what is compared is what a part reads. The loop over a list provider's rows moves out of `popupBindList` into `AddListRows`, with the same order and the same skipping of nil rows, so that the function shows clearly what counts as one change.

Tests should count notifications on a receiver of the popup and on a receiver of a part. Removing the selected Green row should give one notification on each and no "Change". Clearing the rows with a selection should give one, and clearing them again should give none. A new tag on the selected row should reach only the part's receiver, while setting the same tag again, or tagging another row, should reach nobody. `BindList` over a selected row should notify once, with all the new rows already countable. A receiver that inserts a row at 0 each time it is told should be called once per outside edit.

@@ -55,6 +55,75 @@
   if (index >= 0 && index < count + extra) return pane;
   RaiseOutOfBoundsException();
   return nullptr;
+}
+
+// ---- Telling the data receivers of changed rows ----
+
+// The tag of the selected row, borrowed; nil without a pane, a selection or a tag.
+RuntimeObject* SelectedTag(PopupMenuPane* pane) {
+  const int32_t selected = pane ? pane->ListIndex() : -1;
+  return selected >= 0 ? pane->RowTag(selected) : nullptr;
+}
+
+// What others read from a popup: its receivers whether a row is selected and that row's text, the
+// RowTagProvider parts the row's tag.
+struct SelectedData {
+  bool selected;
+  StringRef text;
+  // Counted, so that a new tag made at a released tag's address is not taken for the old one.
+  ObjectRef tag;
+};
+
+SelectedData ReadSelectedData(PopupMenuPane* pane) {
+  return {pane->ListIndex() >= 0, StringRef::Adopt(pane->SelectedText()),
+          ObjectRef::Retain(SelectedTag(pane))};
+}
+
+// Has every RowTagProvider part of the popup tell its own receivers.
+void NotifyRowTagParts(PopupMenuFields* fields) {
+  // A receiver may release a part, which then leaves rowTagParts, so the loop runs over held
+  // copies.
+  std::vector<ObjectRef> parts;
+  parts.reserve(fields->rowTagParts->size());
+  for (RuntimeObject* part : *fields->rowTagParts) parts.push_back(ObjectRef::Retain(part));
+  for (const ObjectRef& part : parts) popupRowTagDataChanged(part.get());
+}
+
+// Tells whoever reads data that differs between the two states; nobody when they are the same.
+void NotifySelectedDataChanged(RuntimeObject* control, const SelectedData& before,
+                               const SelectedData& after) {
+  const bool sameText = before.selected == after.selected &&
+                        StringCompareExact(before.text.get(), after.text.get()) == 0;
+  const bool sameTag = before.tag.get() == after.tag.get();
+  if (sameText && sameTag) return;
+  PopupMenuFields* fields = FieldsOf(control);
+  // Rows changed by the Change handler are covered by the notification that follows it.
+  if (fields->inChange) return;
+  // The flag keeps a receiver that changes the rows or ListIndex from setting off another round.
+  InActionScope changing(control, &fields->inChange);
+  if (sameText) {
+    // The popup's direct receivers do not read the tag, so only the parts have news.
+    NotifyRowTagParts(fields);
+  } else {
+    // The parts are among these receivers and pass the notification on.
+    NotifyDataChanged(&fields->dataReceivers);
+  }
+}
+
+// Runs one change of the popup's rows and then tells the data receivers when the selection is left
+// with other data. With the rows A, B and C and B selected, removing B selects C and tells them;
+// removing C leaves B selected and tells nobody. The Change event is not run.
+template <class RowChange>
+void ChangeRows(RuntimeObject* control, PopupMenuPane* pane, RowChange change) {
+  ObjectRef hold = ObjectRef::Retain(control);
+  const SelectedData before = ReadSelectedData(pane);
+  change();
+  // The change may have run program code that closed the window, so the pane is looked up again; a
+  // closed pane has no control and raises nothing.
+  PopupMenuPane* current = PaneOf(FieldsOf(control));
+  if (!current || !current->Control()) return;
+  const SelectedData after = ReadSelectedData(current);
+  NotifySelectedDataChanged(control, before, after);
 }
 
 PopupRowTagFields* RowTagFieldsOf(RuntimeObject* part) {
@@ -117,6 +186,19 @@
     // are counted, and ObjectRef releases the creation reference afterwards.
     ObjectRef tag = ObjectRef::Adopt(stringToVariant(field(2).get()));
     pane->SetRowTag(index, tag.get());
+  }
+}
+
+// The rows of a BindList list, added after the rows already there.
+void AddListRows(PopupPane* pane, RuntimeObject* list) {
+  ObjectDefinition* provider = GetListDataProviderInterfaceDefinition();
+  void* getRow = FindInterfaceMethod(list, provider, "GetRow");
+  const int32_t count = CallInterface<int32_t>(list, provider, "GetCount", 0);
+  // Rows are fetched from 1 to GetCount; without GetRow none are added, and a nil row is skipped.
+  for (int32_t i = 1; getRow && i <= count; ++i) {
+    ObjectRef row = ObjectRef::Adopt(
+        reinterpret_cast<RuntimeObject* (*)(RuntimeObject*, int32_t)>(getRow)(list, i));
+    if (row) AddListRow(pane, row.get());
   }
 }
 
@@ -526,6 +608,7 @@
 
 void PopupMenuPane::Close() {
   // Rows are emptied while the window still exists, since releasing tags reads them from the rows.
+  // This goes straight to the pane, not through ChangeRows, so no data receiver is told.
   DeleteAllRows();
   binding_.Unbind();
   // The control may go before the pane: a closing pane raises nothing.
@@ -534,8 +617,9 @@
 }
 
 void PopupMenuPane::Change() {
-  // inChange stops a nested Change, such as one set off by the handler assigning ListIndex, and a
-  // closed pane with no control fires nothing.
+  // inChange stops a nested Change, such as one set off by the handler assigning ListIndex or by a
+  // data receiver assigning it while told of changed rows, and a closed pane with no control fires
+  // nothing.
   if (!control_ || FieldsOf(control_)->inChange) return;
   // The control is held in a local so the notification still reaches it after a handler has closed
   // the pane and cleared control_.
@@ -543,6 +627,8 @@
   InActionScope changing(control, &FieldsOf(control)->inChange);
   OwnerChainLock lock(this);
   CallControlHandler(control, "Change");
+  // This also covers the rows that the handler changed: ChangeRows tells nobody while inChange is
+  // set.
   NotifyDataChanged(&FieldsOf(control)->dataReceivers);
 }
 
@@ -599,10 +685,13 @@
 
 extern "C" void RuntimePopupEmpty(RuntimeObject* control) {
   // Rows live only in the pane, so without one these calls do nothing.
-  if (PopupMenuPane* pane = PaneOf(control)) pane->DeleteAllRows();
+  if (PopupMenuPane* pane = PaneOf(control)) {
+    ChangeRows(control, pane, [&] { pane->DeleteAllRows(); });
+  }
 }
 
 extern "C" void RuntimePopupAddRow(RuntimeObject* control, StringRecord* text) {
+  // A row at the end leaves the selected row as it is, so there is nothing to tell the receivers.
   if (PopupMenuPane* pane = PaneOf(control)) pane->AddRow(text, nullptr);
 }
 
@@ -613,11 +702,15 @@
 extern "C" void RuntimePopupInsertRow(RuntimeObject* control, int32_t index, StringRecord* text) {
   // -1 appends, as the combo box itself takes it.
   PopupMenuPane* pane = index == -1 ? PaneOf(control) : PaneWithRow(control, index, 1);
-  if (pane) pane->InsertRow(index, text, nullptr);
+  if (!pane) return;
+  // The selected index stays, so a row inserted at or above it puts another row's data there.
+  ChangeRows(control, pane, [&] { pane->InsertRow(index, text, nullptr); });
 }
 
 extern "C" void RuntimePopupRemoveRow(RuntimeObject* control, int32_t index) {
-  if (PopupMenuPane* pane = PaneWithRow(control, index)) pane->RemoveRow(index);
+  if (PopupMenuPane* pane = PaneWithRow(control, index)) {
+    ChangeRows(control, pane, [&] { pane->RemoveRow(index); });
+  }
 }
 
 extern "C" StringRecord* RuntimePopupGetRow(RuntimeObject* control, int32_t index) {
@@ -672,7 +765,10 @@
 
 extern "C" void setPopupRowTag(RuntimeObject* control, int32_t index, RuntimeObject* tag) {
   if (!PaneOf(control)) return;
-  if (PopupMenuPane* pane = PaneWithRow(control, index)) pane->SetRowTag(index, tag);
+  if (PopupMenuPane* pane = PaneWithRow(control, index)) {
+    // Another tag on the selected row is news for the RowTagProvider parts only.
+    ChangeRows(control, pane, [&] { pane->SetRowTag(index, tag); });
+  }
 }
 
 extern "C" void popupAddDNR(RuntimeObject* control, RuntimeObject* receiver) {
@@ -699,16 +795,12 @@
   RuntimeUnlockObject(std::exchange(fields->listProvider, list));
   PopupMenuPane* pane = PaneOf(fields);
   if (!pane) return;
-  pane->DeleteAllRows();
-  ObjectDefinition* provider = GetListDataProviderInterfaceDefinition();
-  void* getRow = FindInterfaceMethod(list, provider, "GetRow");
-  const int32_t count = CallInterface<int32_t>(list, provider, "GetCount", 0);
-  // Rows are fetched from 1 to GetCount; without GetRow none are added, and a nil row is skipped.
-  for (int32_t i = 1; getRow && i <= count; ++i) {
-    ObjectRef row = ObjectRef::Adopt(
-        reinterpret_cast<RuntimeObject* (*)(RuntimeObject*, int32_t)>(getRow)(list, i));
-    if (row) AddListRow(pane, row.get());
-  }
+  // Emptying and filling count as one change, so the receivers are told once, with the new rows in
+  // place.
+  ChangeRows(control, pane, [&] {
+    pane->DeleteAllRows();
+    AddListRows(pane, list);
+  });
 }
 
 extern "C" RuntimeObject* popupGetBoundPart(RuntimeObject* control, StringRecord* name) {
@@ -748,8 +840,7 @@
   // Each step tolerates nil, so a part whose popup is gone, a popup without a pane, or no
   // selection gives an empty string, as does an untagged row.
   PopupMenuPane* pane = popup ? PaneOf(FieldsOf(popup)) : nullptr;
-  const int32_t selected = pane ? pane->ListIndex() : -1;
-  RuntimeObject* tag = selected >= 0 ? pane->RowTag(selected) : nullptr;
+  RuntimeObject* tag = SelectedTag(pane);
   StringRecord* text = tag ? variantToString(tag) : nullptr;
   return text ? text : StringFromASCII("");
 }
@@ -769,7 +860,8 @@
 }
 
 extern "C" void popupRowTagDataChanged(RuntimeObject* part) {
-  // Notifies the part's own receivers, not the popup's.
+  // Notifies the part's own receivers, not the popup's. It is reached as one of the popup's
+  // receivers, or from NotifyRowTagParts when only the selected row's tag changed.
   if (part) NotifyDataChanged(&RowTagFieldsOf(part)->receivers);
 }
 
